The tests of the check before a single write change what the drive reports, but the program's selection stays at its default, apart from the case with no model selected. A check that compared the drive with fixed default numbers could therefore still pass. We want coverage showing that the same drive is accepted, questioned or refused according to the selected firmware and model, and the model cases should state the selection they assume.

checkDriveBeforeTransmit is meant to compare two sides: what the drive identification reports and what the program has selected. The transfer fixture always selects firmware index 18 and model 14, and IdentifiedDrive starts with firmware 401 and frame rating 361. In ModelOfTheDriveAgainstTheSelection the table has a frameRating column for the drive but none for the selection. The selection moves only at the end of that test, where selectedFrameRating becomes 0 and the check has nothing to compare.

That last step shows the gap. With selectedFrameRating at 0 and a drive rating of 18, the present lines expect true and no prompt. A faulty check that skipped the comparison for 0 and otherwise compared the drive with a literal 361 would satisfy that expectation too. The model test also never says that its table relies on a selected rating of 361, so a different default would make its cases fail without naming the cause.

I turn the arrangement around in a test of its own: the drive stays at firmware 402 and frame rating 18, and the selection changes. With 402 and 18 selected, the check should return true and show nothing, whereas a check tied to 361 would ask kModelQuestion. With 403 and 18 selected, the same drive is older than the selection, so kFirmwareRefused appears and the result is false. Selecting 401 leads to kFirmwareQuestion, and selecting 402 with 361 leads to kModelQuestion followed by kModelWarning.

I considered adding a selection column to the existing model table, but every row there would then need a value that is nearly always 361, and the firmware side would need the same treatment. A separate table with a fixed drive makes the point more directly, because any difference between two results can only come from the selection. I assign selectedFlashNumber and selectedFrameRating directly, as the model test already does with the rating, since the check probably reads just these two fields. Calling selectDrive would tie the cases to table indices whose firmware numbers I would have to look up first.

I avoid cases where firmware and model differ together, because they would also fix the order of the two questions, which is a separate matter. The single case that ends with modelIndependentOnly set comes last, so the other rows do not depend on how the flag is reset. Each row queues exactly as many answers as it expects prompts, because the isolated environment fails a test when a prompt finds no scripted answer. The result, the shown texts and the flag are all compared, and the failure message names both selected numbers. In the model test I assert the rating of 361 before the table, so a changed default stops the test there with a clear reason. No production code has to change.

@@ -76,6 +76,9 @@
 }
 
 TEST_F(TransferCheck, ModelOfTheDriveAgainstTheSelection) {
+    const int selected = programState().selectedFrameRating;
+    // The table is laid out around a selected frame rating of 361.
+    ASSERT_EQ(selected, 361);
     struct Case {
         int frameRating;
         QList<PromptButton> answers;
@@ -111,6 +114,38 @@
     m_drive.frameRating = 18;
     EXPECT_TRUE(checkDriveBeforeTransmit(m_link, 1));
     EXPECT_TRUE(prompts().shown().isEmpty());
+}
+
+// Here the drive stays the same and the selection moves, so a check that compared the drive with
+// fixed numbers instead of the selection would fail.
+TEST_F(TransferCheck, SameDriveAgainstOtherSelections) {
+    m_drive.firmware = 402;
+    m_drive.frameRating = 18;
+    struct Case {
+        int selectedFirmware;
+        int selectedFrameRating;
+        QList<PromptButton> answers;  // one for each expected prompt
+        QStringList shown;
+        bool result;
+        bool modelIndependentOnly;
+    } cases[] = {
+        {402, 18, {}, {}, true, false},
+        {401, 18, {pbYes}, {kFirmwareQuestion}, true, false},
+        {403, 18, {pbOk}, {kFirmwareRefused}, false, false},  // the drive is older than the selection
+        {402, 361, {pbYes, pbYes}, {kModelQuestion, kModelWarning}, true, true},
+    };
+    for (const Case &c : cases) {
+        prompts().clear();
+        for (PromptButton answer : c.answers)
+            prompts().then(answer);
+        programState().selectedFlashNumber = c.selectedFirmware;
+        programState().selectedFrameRating = c.selectedFrameRating;
+        EXPECT_EQ(checkDriveBeforeTransmit(m_link, 1), c.result)
+            << c.selectedFirmware << ", " << c.selectedFrameRating;
+        EXPECT_EQ(prompts().shownTexts(), c.shown) << c.selectedFirmware << ", " << c.selectedFrameRating;
+        EXPECT_EQ(commStateData().modelIndependentOnly, c.modelIndependentOnly)
+            << c.selectedFirmware << ", " << c.selectedFrameRating;
+    }
 }
 
 // The check itself shows nothing for a drive that was not found; it only returns false.
